The paste tests for the experiment window send their pastes with Ctrl+V alone, so nothing in them shows that Paste chosen from the Edit menu puts the clipboard text into the field. Please cover that way too, for Total Balls, the red balls and the repetitions. The field should end up holding the whole paste and keep the focus, and Calculate should reject it with the same message as after Ctrl+V. Users who work from the menu deserve the same assurance. The existing keyboard cases must keep their names, texts and expected messages.

The paste test has one fixed way of getting text into a field: it sends ctrl+a and ctrl+v, and then requires the field to hold the pasted text in full and to have the focus. A PasteCase can say which field to use, what to paste and which message to expect, but not how the paste is made. Each row therefore exercises only the key binding. If the Paste item of the Edit menu did nothing, or went to the wrong field, every one of these rows would still pass.

The menu is worth its own rows because it takes a different route through the program. A key press goes straight to the field that has the focus, whereas a menu item has to find the right field while the menu is open, and the focus has to be back in that field afterwards. The existing fieldHolds condition already pins down both points, since it compares the field's text with c.pasted and asks for the focused state. I only need to reach it by another road.

I make the road a member of PasteCase, a std::function that takes the DesktopTest and defaults to PasteByKeys. Because it is the last member and has a default, the keyboard rows need not name it, and their test names stay as they are. Combining every row with both roads through ::testing::Combine is the obvious alternative. It would change the parameter type and the generated names, and it would double a set of tests that each start the real program. A separate test for the menu would repeat the checks of the message box and the results area, so I prefer one body with a variable step.

PasteByMenu does not simply swap ctrl+v for the menu item. It sends ctrl+a and BackSpace first and then chooses Paste. Opening a menu can take the focus from the field, and a line edit may drop its selection when that happens, depending on how the menu is opened. I do not want these rows to rest on that detail, because their subject is whether the paste arrives whole. With an emptied field, the outcome is the same whether or not a selection would have survived.

Take the text "ten" and suppose Total Balls holds "10". Under the present lines, ctrl+a selects "10", ctrl+v replaces it, and the field reads "ten". A keyboard row does exactly the same through PasteByKeys. The menu row goes from "10" to an empty field and then to "ten", and it expects kTotalMessage as the keyboard row does. Without the BackSpace, a lost selection could leave "10ten", which fieldHolds would refuse for a reason that has nothing to do with Paste.

For the red balls I use the paste of 10000 nines again, because it is the text most likely to expose a shortened paste. All 10000 characters must be in the field at index 1 before Calculate is clicked. The repetitions row pastes "100000" after four Tabs, so the menu also has to serve the last of the five fields, not just the one where the focus starts. These three rows cover the first field, one in between and the last, which seems enough without repeating every text.

A failure while choosing the menu item must stop the test. An ASSERT inside a function only returns from that function, so the body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing Paste item would show up later as a misleading complaint that the field does not hold the whole paste. ChooseMenuItem probably finds and clicks the item as a user would, so I leave the waiting to it and to the TreeWhere call that follows the paste.

The red and repetitions messages are now each needed by two rows, so I give them constants beside kTotalMessage, with their texts unchanged. The comment there speaks of three cases for Total Balls, which a fourth makes false, so it has to be reworded. The comment at the top of the file also gains a mention of the menu road.

@@ -1,6 +1,6 @@
 // The experiment window on a real desktop: its title and how screen readers see it, Ctrl+Q, the
-// Edit menu however it is opened, pastes that the checks judge whole, and the requests that
-// bring it back when minimised.
+// Edit menu however it is opened, pastes (by keys or from that menu) that the checks judge whole,
+// and the requests that bring it back when minimised.
 #include "DesktopTest.h"
 
 namespace {
@@ -159,6 +159,19 @@
 
 // ---- Pastes go into a field whole; Calculate's checks judge them and show their message.
 
+// The roads of a paste into the focused field; each makes the clipboard's text the field's whole
+// text.
+
+// Ctrl+A then Ctrl+V replaces the field's whole text with the paste.
+void PasteByKeys(DesktopTest&) { desktop::Keys({"ctrl+a", "ctrl+v"}); }
+
+// The field is emptied first, so the result does not rest on a selection outlasting the moment
+// when the menu takes the focus. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as for a MenuRoad.
+void PasteByMenu(DesktopTest& test) {
+    desktop::Keys({"ctrl+a", "BackSpace"});
+    ASSERT_TRUE(test.ChooseMenuItem(DesktopTest::kExperiment, "Edit", "Paste"));
+}
+
 struct PasteCase {
     const char* name;
     // Also the index into Fields, so tab order and the order Fields returns must agree: 0 is Total
@@ -167,11 +180,15 @@
     std::string pasted;
     // Compared as the exact text of a label in the message box, spaces included.
     std::string message;
+    // By keys unless the case says otherwise.
+    std::function<void(DesktopTest&)> paste = PasteByKeys;
 };
 void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
 
-// Shared by the three cases that paste into Total Balls.
+// Each shared by the cases that paste into that field.
 const std::string kTotalMessage = "The total number of balls can range from 2-100.";
+const std::string kRedMessage = "The number of red balls can range from 1-99.";
+const std::string kRepetitionsMessage = "The number of repetitions can range from 1-10,000.";
 
 class PasteOnDesktop : public DesktopTest, public ::testing::WithParamInterface<PasteCase> {};
 
@@ -200,8 +217,8 @@
     ASSERT_TRUE(Eventually([&] { return desktop::Clipboard() == c.pasted; }));
     // Each Tab moves the focus one field on from Total Balls, where HandedOver leaves it.
     for (int i = 0; i < c.tabs; ++i) desktop::Keys({"Tab"});
-    // Ctrl+A then Ctrl+V replaces the field's whole text with the paste.
-    desktop::Keys({"ctrl+a", "ctrl+v"});
+    // Puts the paste in place of the field's whole text; a road that fails stops the test here.
+    ASSERT_NO_FATAL_FAILURE(c.paste(*this));
     // Requires exactly five fields before indexing, so c.tabs from 0 to 4 is always in range. The
     // field must hold the paste unshortened, e.g. all 10000 nines, and keep the focus.
     const auto fieldHolds = [&](const AccessibleTree& t) {
@@ -239,14 +256,17 @@
     Texts, PasteOnDesktop,
     ::testing::Values(
         PasteCase{"HundredIntoBallsToAdd", 3, "100", "The number of balls to add  on each trial can range from 0-10."},
-        PasteCase{"HundredThousandIntoRepetitions", 4, "100000", "The number of repetitions can range from 1-10,000."},
+        PasteCase{"HundredThousandIntoRepetitions", 4, "100000", kRepetitionsMessage},
         PasteCase{"LettersIntoTotal", 0, "ten", kTotalMessage},
         PasteCase{"HugeExponentIntoTotal", 0, "1e999", kTotalMessage},
-        PasteCase{"TenThousandDigitsIntoRed", 1, std::string(10000, '9'),
-                  "The number of red balls can range from 1-99."},
+        PasteCase{"TenThousandDigitsIntoRed", 1, std::string(10000, '9'), kRedMessage},
         PasteCase{"FullWidthDigitsIntoGreen", 2, "\xEF\xBC\x94", // U+FF14, a full-width 4
                   "The number of green balls can range from 1-99 but red + green must equal the total number of balls"},
-        PasteCase{"EmojiIntoTotal", 0, "\xF0\x9F\x8E\xB2", kTotalMessage}), // U+1F3B2, a game die
+        PasteCase{"EmojiIntoTotal", 0, "\xF0\x9F\x8E\xB2", kTotalMessage}, // U+1F3B2, a game die
+        // From the Edit menu: the first field, one in between with the longest paste, and the last.
+        PasteCase{"LettersIntoTotalByMenu", 0, "ten", kTotalMessage, PasteByMenu},
+        PasteCase{"TenThousandDigitsIntoRedByMenu", 1, std::string(10000, '9'), kRedMessage, PasteByMenu},
+        PasteCase{"HundredThousandIntoRepetitionsByMenu", 4, "100000", kRepetitionsMessage, PasteByMenu}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Asked for, the window comes back from minimised and to the front.
